Simplify how the EHLO reply parser reads its input. Today each capability line is split into a complete list of words, which is then trimmed or erased from the front before anything is used, and the main loop mixes line cutting with a flag that exists only to recognise the server's first line. That bookkeeping hides a short set of rules and makes the older "AUTH=LOGIN PLAIN" form hard to follow. Reading lines and words should be plain, separate steps, with no list built per line. The parsed size and mechanisms must stay exactly as they are for any reply.

The parser does two kinds of cutting. parseEhloReply cuts the reply into lines, and wordsOf cuts the text of one line into blank-separated words. Both walk forward through a std::string_view and never go back, yet they are written in different ways. The line cutting sits inside the main loop, and the word cutting returns a std::vector that addLine then has to take apart.

Most of the awkwardness comes from that vector. addLine reads the first word as the keyword, and then has to get rid of it so that only parameters remain. For an ordinary keyword it erases the first element, which shifts every later one. For the AUTH= form it keeps the element but strips five characters from it, so the same slot changes from keyword to mechanism. A reader has to track what words.front() means at each point, although the rule itself is only "keyword first, then parameters".

The vector is also built for lines whose keyword turns out to be of no interest. A line such as "250-PIPELINING" gets a list that addLine erases from and then ignores. The cost is small, so I don't treat this as a performance problem. It does show that splitting everything up front is more than the job needs, since SIZE uses one parameter and only AUTH uses them all.

I therefore replace wordsOf with takeWord, which removes the next word from the front of the view it is given and returns it. It first drops the leading blanks, then takes everything up to the next blank. An empty result means that no word is left, which is unambiguous because a real word has at least one character. The index loops and isBlank give way to find_first_not_of and find_first_of over a small kBlanks constant holding space and tab.

The end of the text needs care in takeWord. When only blanks remain, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking std::min with text.size() turns that case into "remove everything", after which the word is empty. The second search can return npos safely, because substr clamps its count to the length that remains. Trailing blanks after the last word therefore yield an empty word, just as wordsOf pushes nothing for them.

With takeWord, addLine begins by taking the keyword, and text then holds just the parameters. The early return for a line without words can go, because an empty keyword equals neither "SIZE" nor "AUTH" and fails the size test for AUTH=. In the AUTH= branch, the part after the first five characters goes straight to addMechanism and keyword becomes "AUTH". The branch that erases the first word has no counterpart, since the keyword is already gone from text.

Take "AUTH=LOGIN PLAIN" as an example. The present code builds the words "AUTH=LOGIN" and "PLAIN", trims the first to "LOGIN", and adds both in the AUTH branch. The new code takes "AUTH=LOGIN", adds "LOGIN", and leaves " PLAIN" in text for the AUTH branch to add. The result is LOGIN then PLAIN either way, and the order matters because EhloCapabilities promises mechanisms in the order first offered. "AUTH=" alone has exactly five characters, so it still fails the "> 5" test and stays an unknown keyword.

A bare "SIZE" is the other case to watch. Today words is empty after the erase, and the conditional expression supplies 0. In the new code takeWord returns an empty view and sizeLimit receives it. Its value starts at 0 and an empty parameter has no digits to add, so the optional is still set to 0 rather than left empty. Because addLine now relies on this, I state the empty case in the comment on sizeLimit. For "SIZE 1000 5", both forms pass only "1000" on and ignore the rest.

The main loop gets the same treatment. takeLine removes the next line from the front of the view, with its LF, and returns it without a trailing CR. A final line that lacks an LF is still returned whole. parseEhloReply can then take one line before the loop and discard it, which replaces the first flag and the std::exchange call. The loop that remains handles only capability lines, and its condition can say which lines are accepted instead of which are passed over.

Discarding the first line outside the loop is safe for an empty reply: the find returns npos, the line is empty, and nothing is removed. For "250-SIZE 100\r\n250 HELP\r\n" the first line is consumed unread under both forms, HELP matches no keyword, and size stays std::nullopt. The accepting condition is the exact negation of the present one, so a line of three characters is still rejected before line[3] is read.

I considered keeping the vector and passing a separate start index into it, which would avoid the erase. That leaves the AUTH= case special, because its first word would still need trimming, and it adds one more variable to follow. A lazy range over the words would also work, but it needs more machinery than two short functions that share one shape. The public function and the struct it fills stay as they are, so smtp_session.cpp, which assigns the result to capabilities_, needs nothing.

Since results must not change, the existing tests are the main safeguard. Inputs worth pinning are those where the two ways of cutting could differ: "SIZE" followed only by blanks, parameters separated by several spaces or tabs, "AUTH=LOGIN PLAIN" with its order, "AUTH=" alone, a capability line with nothing after "250 ", and a last line without an LF. The opening comment also has to change, because it says that addLine splits the rest of the line into words.

@@ -1,8 +1,8 @@
 /*
  * Turns a complete EHLO reply into EhloCapabilities. parseEhloReply cuts the reply at each LF and
  * drops a trailing CR. It skips the first line and any line that is not "250" followed by '-' or '
- * ', and hands the rest of each line to addLine. addLine splits that rest into blank-separated
- * words and acts on the first one. A later SIZE line overwrites an earlier one, while AUTH lines
+ * ', and hands the rest of each line to addLine. addLine takes the keyword off the front of that
+ * rest, then the parameters it uses. A later SIZE line overwrites an earlier one, while AUTH lines
  * add mechanisms without repeats, and other keywords are ignored.
  */
 #include "smtp/ehlo_capabilities.h"
@@ -17,23 +17,29 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-// The words of a line's text, separated by runs of blanks.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isBlank(text[at])) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !isBlank(text[at])) ++at;
-        if (at > start) words.push_back(text.substr(start, at - start));
-    }
-    return words;
+// Takes the next word off the front of text, along with the blanks before it.
+// Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-// The limit a SIZE parameter names; 0 (no fixed limit) for anything but
-// decimal digits or a value past 64 bits.
+// Takes the next line off the front of text, along with its LF, and returns it
+// without a trailing CR. The last line may lack the LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The limit a SIZE parameter names; 0 (no fixed limit) for an empty one, for
+// anything but decimal digits and for a value past 64 bits.
 std::uint64_t sizeLimit(std::string_view parameter) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
@@ -60,24 +66,22 @@
 }
 
 void addLine(EhloCapabilities& capabilities, std::string_view text) {
-    std::vector<std::string_view> words = wordsOf(text);
-    if (words.empty()) return;
-    std::string_view keyword = words.front();
+    std::string_view keyword = takeWord(text);
     // Servers written for clients of the AUTH drafts also send "AUTH=LOGIN
     // PLAIN"; its mechanisms count the same.
     if (keyword.size() > 5 && text::equalsIgnoringCase(keyword.substr(0, 5), "AUTH=")) {
-        // The first word keeps its mechanism, so "AUTH=LOGIN PLAIN" gives LOGIN and PLAIN. "AUTH="
+        // The first word carries a mechanism, so "AUTH=LOGIN PLAIN" gives LOGIN and PLAIN. "AUTH="
         // alone fails the size test and is looked up as an unknown keyword.
-        words.front().remove_prefix(5);
+        addMechanism(capabilities.authMechanisms, keyword.substr(5));
         keyword = "AUTH";
-    } else {
-        words.erase(words.begin());
     }
     if (text::equalsIgnoringCase(keyword, "SIZE")) {
         // "SIZE" with no argument still sets the optional, to 0.
-        capabilities.size = words.empty() ? 0 : sizeLimit(words.front());
+        capabilities.size = sizeLimit(takeWord(text));
     } else if (text::equalsIgnoringCase(keyword, "AUTH")) {
-        for (std::string_view word : words) addMechanism(capabilities.authMechanisms, word);
+        for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+            addMechanism(capabilities.authMechanisms, word);
+        }
     }
 }
 
@@ -85,19 +89,13 @@
 
 EhloCapabilities parseEhloReply(std::string_view reply) {
     EhloCapabilities capabilities;
-    bool first = true;
+    // The first line is skipped even when it is empty or malformed.
+    takeLine(reply);
     while (!reply.empty()) {
-        const std::size_t lf = reply.find('\n');
-        std::string_view line = reply.substr(0, lf);
-        reply.remove_prefix(lf == std::string_view::npos ? reply.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // exchange yields true only for the first line, which is skipped even when it is empty or
-        // malformed.
-        const bool greeting = std::exchange(first, false);
-        if (greeting || line.size() < 4 || !line.starts_with("250") || (line[3] != '-' && line[3] != ' ')) {
-            continue;
+        const std::string_view line = takeLine(reply);
+        if (line.size() >= 4 && line.starts_with("250") && (line[3] == '-' || line[3] == ' ')) {
+            addLine(capabilities, line.substr(4));
         }
-        addLine(capabilities, line.substr(4));
     }
     return capabilities;
 }
